The tests that offer something at an altar each write out the same scene by hand: which god's altar is under the player, what the goods are worth, and what lies in which slot. The range test for grace also runs two situations in sequence, and the second lives off the scroll left by the first. The last test sits in a second anonymous namespace for no reason. Please state the shared scene once, make the two range situations independent of each other, and keep every existing check, so that each test shows only what is particular to it.

An offering at an altar needs three things in place: the feature of the player's own grid, the cost of the object kind, and an object in a slot. At present these tests assign `cave[py][px].feat`, then usually `world.kinds[...].cost`, and then call `put`. The values differ from test to test, but the steps do not, and nothing in the tests says that the three lines belong together. A reader has to work out each time that this is one scene and not three unrelated settings.

The range test is the most awkward of them. It puts two scrolls in slot 0, offers one with grace at 2000000000, then changes the god, the grace and the cost, and offers again. The second offering has something to offer only because the first one took exactly one scroll of the two. If the first offering went wrong, for example by taking the whole stack, the second half would fail too, and its failure would say nothing about the lower bound of grace.

I want one fixture member, `set_offering`, that takes the god, the kind, the cost, the number and the slot. The number defaults to 1 and the slot to 0, because most offerings are made from the first pack slot. It sets the feature, then the cost, and then calls `put`, which is the order the tests use now. It returns the pointer that `put` returns, because the wand test has to set `pval` on the object it has just placed.

I considered a helper that only sets the altar and leaves the cost and the object to each test. That would replace one assignment with one call and keep the repetition, so it gains little. I also considered folding the offering itself into the helper, but some tests feed other keys to `offer`, and the foreign altar test calls `fresh` between the preparation and the offering. Keeping preparation and action apart leaves those tests in control of the moment at which the command runs.

Take the test that offers scrolls at the altar of god 7. Today it sets the grid to `ALTAR + 7`, the scroll cost to 400, and puts three scrolls in slot 0. With the helper, `set_offering(7, K_SCROLL, 400, 3)` leaves the same feature, the same cost and the same three scrolls, so the following check that `pgod` is 7 sees the same world. The worn dagger works alike: `set_offering(6, K_DAGGER, 300, 1, INVEN_WIELD)` gives the altar of god 6, a cost of 300 and one dagger in the wield slot.

The wand test is the one place where the helper writes something that the test leaves alone today, namely the cost. The fixture's wand kind already costs 100, so passing 100 stores the value that is there already. The test still gives the stack of three wands a `pval` of 10 and still expects two wands to remain. Having the cost in the call also shows that the wands are worth something, which matters because a scroll with a cost of 0 is refused in the test about worthless things.

For the range test I prefer a small table of cases, in the manner of the foreign altar test. Each row holds the god, the grace before, the cost, and the grace expected afterwards. The first row is god 1 with grace 2000000000 and a cost of 300000000, ending at 0x7FFFFFFF. The second is god 2 with grace -2147480000 and a cost of 2500, ending at -0x7FFFFFFF. Both offerings are made at the altar of god 1, as they are now, so the first pleases the character's own god and the second insults it.

Each row places its own single scroll, so the second offering no longer depends on what the first one left behind. The foreign altar test already puts a fresh scroll in slot 0 on every pass after the previous one has been offered, so this pattern is in use. `SCOPED_TRACE(c.god)` names the row when a check fails. `pgod` is assigned through a `byte` cast, because the table holds the god as an `int` and the fixture casts in the same way when it stores a feature.

The loop checks both grace and god on every row. Today the god is checked only after the insult, where it must still be 2. On the first row the check becomes new: the character follows god 1 and offers at the altar of god 1, so whichever way the offering is handled, the god should still be 1. No existing check is lost, and the exact bounds are kept as they stand.

Finally, the test of the worn thing sits in a second anonymous namespace that opens directly after the first one closes. Both belong to the same translation unit, so joining them changes nothing about the names or the fixture. The order of the tests stays as it is, and the closing line at the end then closes the single namespace. What still has to be confirmed is an ordinary build and run of this suite, since the tests should pass without any change to the game's code.

@@ -53,6 +53,15 @@
 	{
 		cave[py][px + 1].feat = (byte)feat;
 		return do_cmd_bash_altar(py, px + 1);
+	}
+
+	// The scene of an offering: the altar of the god under the player and
+	// number objects of kind k, worth cost each, in the slot.
+	object_type *set_offering(int god, int k, s32b cost, int number = 1, int slot = 0)
+	{
+		cave[py][px].feat = (byte)(ALTAR + god);
+		world.kinds[k].cost = cost;
+		return put(slot, k, number);
 	}
 
 	// The offering of pack slot a.
@@ -199,9 +208,7 @@
 
 TEST_F(Altars, OfferingsTakeAGodOrPleaseIt)
 {
-	cave[py][px].feat = ALTAR + 7;
-	world.kinds[K_SCROLL].cost = 400;
-	put(0, K_SCROLL, 3);
+	set_offering(7, K_SCROLL, 400, 3);
 	offer();
 	EXPECT_EQ(energy_use, 100);
 	EXPECT_EQ(p_ptr->pgod, 7);
@@ -232,9 +239,7 @@
 		p_ptr->grace = 30000;
 		p_ptr->god_favor = 0;
 		p_ptr->stat_cur[A_WIS] = p_ptr->stat_max[A_WIS] = 15;
-		cave[py][px].feat = ALTAR + 4;
-		world.kinds[K_SCROLL].cost = c.cost;
-		put(0, K_SCROLL);
+		set_offering(4, K_SCROLL, c.cost);
 		fresh();
 		offer();
 		EXPECT_EQ(p_ptr->pgod, c.god);
@@ -249,9 +254,7 @@
 
 TEST_F(Altars, OneWandOfAStackTakesItsShareOfCharges)
 {
-	cave[py][px].feat = ALTAR + 1;
-	object_type *w = put(0, K_WAND, 3);
-	w->pval = 10;
+	set_offering(1, K_WAND, 100, 3)->pval = 10;
 	offer();
 	EXPECT_EQ(inventory[0].number, 2);
 	EXPECT_EQ(inventory[0].pval, 7);
@@ -259,9 +262,7 @@
 
 TEST_F(Altars, WorthlessThingsAreNeverOffered)
 {
-	cave[py][px].feat = ALTAR + 1;
-	world.kinds[K_SCROLL].cost = 0;
-	put(0, K_SCROLL);
+	set_offering(1, K_SCROLL, 0);
 	offer("");
 	EXPECT_TRUE(said("献上するアイテムがありません。"));
 	EXPECT_EQ(energy_use, 0);
@@ -270,32 +271,29 @@
 
 TEST_F(Altars, GraceStaysWithinItsRange)
 {
-	// A priceless offering at one's own altar, and an insult with one.
-	cave[py][px].feat = ALTAR + 1;
-	p_ptr->pgod = 1;
-	p_ptr->grace = 2000000000;
-	world.kinds[K_SCROLL].cost = 300000000;
-	put(0, K_SCROLL, 2);
-	offer();
-	EXPECT_EQ(p_ptr->grace, 0x7FFFFFFF);
-
-	p_ptr->pgod = 2;
-	p_ptr->grace = -2147480000;
-	world.kinds[K_SCROLL].cost = 2500;
-	offer();
-	EXPECT_EQ(p_ptr->grace, -0x7FFFFFFF);
-	EXPECT_EQ(p_ptr->pgod, 2);
-}
-
-} // namespace
-
-namespace {
+	// At the altar of god 1: a priceless offering by its own follower, and
+	// an insult by the follower of another.
+	struct Case {
+		int god;
+		s32b before, cost, after;
+	} cases[] = {
+		{ 1, 2000000000, 300000000, 0x7FFFFFFF },
+		{ 2, -2147480000, 2500, -0x7FFFFFFF },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.god);
+		p_ptr->pgod = (byte)c.god;
+		p_ptr->grace = c.before;
+		set_offering(1, K_SCROLL, c.cost);
+		offer();
+		EXPECT_EQ(p_ptr->grace, c.after);
+		EXPECT_EQ(p_ptr->pgod, c.god);
+	}
+}
 
 TEST_F(Altars, AWornThingMayBeOfferedToo)
 {
-	cave[py][px].feat = ALTAR + 6;
-	world.kinds[K_DAGGER].cost = 300;
-	put(INVEN_WIELD, K_DAGGER);
+	set_offering(6, K_DAGGER, 300, 1, INVEN_WIELD);
 	offer("a");
 	EXPECT_EQ(inventory[INVEN_WIELD].k_idx, 0);
 	EXPECT_EQ(equip_cnt, 0);
